When someone mistypes an option of a cv7f-tool command, the error repeats the unknown name and shows the usage line, but gives no hint of what was probably meant. Please have the error also propose the matching options, spelled with their dashes. It should recognise a name in the wrong letter case, the beginning of a longer name, and a single typing slip in a name of three or more characters. --help should be a possible proposal, while options hidden from the help must not be revealed. The existing message, usage line and exit status stay as they are.

When parser.parse() fails, begin() asks the parser for unknownOptionNames() and passes them, joined with commas, to usageError(). The user learns which word was refused but not which word would have been accepted. The usage line that follows comes from the synopsis, which is written by hand for each command and need not spell out the long names. The user therefore probably has to run the command again with --help and compare spellings by eye. Yet at that moment begin() already has the complete list of valid names, because it has just filled the parser from options().

Take a command with an option named o and output, called with --ouput a.pdf. Today the message is 不明なオプションです: ouput, followed by the usage line, and begin() returns the usage status. With the new code the same first line is followed by もしかして: --output, and then comes the usage line. A call with -O gives 不明なオプションです: O today, and it gains the line もしかして: -o.

I want the guess to cover three kinds of mistake and no more. The first is letter case, so both sides are lowered before they are compared. The second is an abbreviation: someone who types --out expects it to stand for --output, so a typed name of at least two characters matches any name that begins with it. The third is one typing slip, meaning a character too many, a missing one, a wrong one, or two neighbours swapped.

The usual tool for the third kind is a Levenshtein distance with a threshold. I decide against it, because it needs a table of costs and a rule for how many slips are tolerable at each length, and the plain version counts a swap as two slips. Since I accept only one slip, there is a shorter test. I strip the common beginning of the two names, then the common end, and look at what remains. If at most one character is left on either side, the names are one slip apart. If two are left on both sides, they must be the same two in reverse order.

For ouput against output, the common beginning ou goes first and leaves put and tput. The common end put goes next, which leaves nothing on one side and t on the other, so this is a match. For hlep against help, the remainders are le and el, which is the swap case. Something like outxxt against output leaves xx and pu, which is neither case, so nothing is proposed.

Short names need care. Any two single letters are one replacement apart, so without a lower limit the answer to -x would be every one-letter option of the command. For that reason the slip test applies only from three typed characters on, and the abbreviation test from two. A single letter can then match only the same letter in the other case. An empty name, should the parser ever report one, matches nothing either, because no option has an empty name.

The help already leaves out options flagged HiddenFromHelp, and an error message must not give them away. The filter sits inline in helpText() today, so I move it into a small helper, visibleOptions(), which both helpText() and begin() call. That way the help and the guesses cannot drift apart on what counts as visible. In helpText() the list becomes const, since nothing changes it after the filtering, and the printed text is the same as before.

The help option is the opposite case. begin() creates it itself and adds it to the parser separately from options(), so a guess built from options() alone would never offer --help to someone who types --hlep. I append the local help object to the visible options before searching. I leave the help text itself alone, although it does not list -h and --help, because that is a separate question.

The guesses need their dashes, and the rule for one dash or two exists already inside optionNames(). I take it out as dashed() and use it in both places instead of writing the conditional twice. The unknown names in the first line stay without dashes as they are now, so anything that looks for that line still finds it.

usageError() takes one message and prints the usage line straight after it. To keep the guess between the two without touching its signature, I append it to the message after a line break. Other commands call usageError() with messages of their own, and those calls are unaffected. With several unknown names I collect the matches of each and remove duplicates, so --ouput together with --outptu proposes --output once. If nothing matches, the message is exactly the one printed today. The other parse failure, which reports parser.errorText(), is also left as it is.

A test should capture standard error and pin down the order of message, guess and usage line for a missing character, a swap, an abbreviation and a letter in the wrong case, together with the unchanged status. It should also check that an unrelated name and an unrelated single letter bring no guess, that a near miss of a hidden option stays silent, and that --hlep leads to --help. One limit remains: a long name typed with a single dash is probably split into letters by the parser, so such a call gets a guess only where one of those letters matches in the other case.

@@ -2,7 +2,8 @@
  * Builds the help of a command from its own name, synopsis, description and options, and does the
  * checks a command needs before its work. The parser is filled from the same options() list that
  * the help prints, so the two agree. A status returned by begin() ends the command; an empty
- * result means the parser holds the arguments and the tool has started.
+ * result means the parser holds the arguments and the tool has started. The error for an unknown
+ * option also proposes the options of the command that the user may have meant.
  */
 #include "Command.h"
 
@@ -12,16 +13,65 @@
 
 namespace {
 
+// The name as it is typed: "-o" for a single letter, "--output" for a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // An option named o and output with the value name FILE becomes "-o, --output FILE".
 QString optionNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// The options without those that the help keeps to itself.
+QList<QCommandLineOption> visibleOptions(QList<QCommandLineOption> list)
+{
+    list.removeIf([](const QCommandLineOption &option) {
+        return option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+    });
+    return list;
+}
+
+// Whether at most one slip separates the names: a character too many, missing or wrong, or two
+// neighbours swapped. Only what differs is left once the common start and end are cut off.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known options that an unknown name may stand for, with their dashes. Any two letters are
+// one slip apart, so short names have to match more closely.
+QStringList likelyOptions(const QString &unknown, const QList<QCommandLineOption> &known)
+{
+    const QString typed = unknown.toLower();
+    QStringList likely;
+    for (const QCommandLineOption &option : known) {
+        for (const QString &name : option.names()) {
+            const QString lower = name.toLower();
+            if (lower == typed || (typed.size() > 1 && lower.startsWith(typed)) ||
+                (typed.size() > 2 && oneSlipApart(typed, lower)))
+                likely << dashed(name);
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -36,10 +86,7 @@
 {
     QString text =
         QStringLiteral("使い方: ") + usageLine() + QLatin1Char('\n') + description() + QLatin1Char('\n');
-    QList<QCommandLineOption> list = options();
-    list.removeIf([](const QCommandLineOption &option) {
-        return option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
-    });
+    const QList<QCommandLineOption> list = visibleOptions(options());
     if (!list.isEmpty()) {
         text += QStringLiteral("\nオプション:\n");
         // The longest name column sets the width, and two more blanks keep it apart from the
@@ -72,8 +119,19 @@
     // The parser skips the first argument as the program's name; the command's name stands there.
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(QStringLiteral("不明なオプションです: ") + unknown.join(QStringLiteral(", ")));
+        if (!unknown.isEmpty()) {
+            QString message = QStringLiteral("不明なオプションです: ") + unknown.join(QStringLiteral(", "));
+            // options() does not list --help, but it may be the one that was meant.
+            QList<QCommandLineOption> known = visibleOptions(options());
+            known << help;
+            QStringList likely;
+            for (const QString &name : unknown)
+                likely += likelyOptions(name, known);
+            likely.removeDuplicates();
+            if (!likely.isEmpty())
+                message += QStringLiteral("\nもしかして: ") + likely.join(QStringLiteral(", "));
+            return usageError(message);
+        }
         return usageError(QStringLiteral("オプションが正しくありません: ") + parser.errorText());
     }
     // Help comes before the count of arguments, so --help works without the required ones. The
